When a job refuses a firmware library image because it is for the other component, because it is not for the device's type, or because its file in the library folder cannot be read or has changed, the message only says what is wrong. The technician then has to search the library for the right image. In these cases the refusal should go on to name the newest image the library lists for that component and device type, with its version, if its file is present in the folder. Where there is no such image to offer, the message should stay as it is today.

prepare decides whether one item may send its file, and its answer is either empty or the text a person reads. For a library image there are three refusals that the library itself could help with. The image may belong to the other component, its entry may not name the device's type, or the file in the library folder may fail in readOnce because it is missing or no longer has the recorded bytes. In all three the present code returns the bare reason, although prepare already knows the component the action wants and the type of the device.

The need is clearest with an example. Suppose the library lists p3-ctl-2.0.0.bin for the controller and p3-board-3.4.1.bin for the board, both for the type Palimor P3 with code 0x000B1156, and a BoardUpgrade item names the controller file. Today the answer is "The library image p3-ctl-2.0.0.bin is for the controller, not for the communication board: it is not sent", and it stops there. With the change the same words are followed by ". For the communication board of device type Palimor P3 (0x000B1156) the library lists p3-board-3.4.1.bin, version 3.4.1."

The library already answers the question through newest, which takes a component and a device type and returns the entry or nullptr. I use that rather than walking over images() and comparing versions here, because a second idea of which version is newer could drift away from the library's own. The only new logic is deciding when the answer is worth telling, and that goes into replacementFor. withReplacement then does nothing but word the sentence.

Some answers from newest must not be passed on. If the device has no record, the type is the default one, isKnown() is false, and there is nothing to match an image against. If newest returns the refused entry itself, which can happen when the newest image is the one whose file changed, the advice would send the technician in a circle. The same holds for another entry with the same SHA-256: prepare looks images up by their bytes, so such a file could be judged by the refused entry again. I compare both the file name and the hash.

The manifest can also list an image whose file has gone from the folder, so replacementFor checks with QFileInfo that imagePath leads to a file. I do not go further and verify the hash through readImage. That would read a whole image for every refused item just to write a hint, while this class is meant to read each file at most once. The sentence therefore says that the library "lists" the image, which is exactly what is known. If the technician picks it, it goes through the same checks as any other file.

The hint depends on the device as well as the file, so it must not enter m_unreadable. That table is keyed by the file alone, and a hint stored there for the first device would be repeated to a second device of another type. readOnce therefore keeps only the reason, and prepare adds the replacement for each item. The comment there promises the same words for every later item, which would now mislead, so I reword it to speak of the reason and to say where the rest comes from.

In prepare, the type and the wanted component are needed before the read's result is judged, so they move up, directly after the point where a configuration item is finished. A configuration still gets the outcome of readOnce and nothing more, because the early return hands back that string, empty or not. An image that could not be read gets a hint only when findFile says its path belongs to the library. A mistyped path somewhere else on the disk keeps its plain error, since nothing suggests that the technician meant a library image. m_library may be nullptr, so that lookup is guarded.

At the end of prepare the component mismatch must still win over the type refusal, as it does now. I take refusalFor first and let the component message replace it, which keeps that precedence and leaves one place where the hint is added. The entry can be nullptr there, because an image adopted for a retry may carry library information while the manifest no longer lists its bytes. In that case the refusal from refusalFor is returned untouched. The size refusal for controller images also stays as it is, since it concerns the file's length and not which device the image is for.

The wording has one small trap. The component message ends without a full stop, whereas the texts from refusalFor and from the file errors are written elsewhere and may end with one. withReplacement looks at the last character and adds either a space or a full stop and a space. It also passes all values in a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the board example with its full text, and a type refusal where another entry fits the device. It should also cover a changed library file named by two devices of different types, each of which must get its own hint. The unchanged cases matter as much: an item without a record, a library with no fitting image, a fitting entry whose file was deleted, and a refused image that is itself the newest. Any existing check that compares a whole refusal text against a library holding a fitting image still has to be looked at, because the text grows exactly there.

@@ -3,7 +3,8 @@
  * keeps an accepted image in m_images and the reason a file failed in m_unreadable, and prepare
  * runs the cheap checks first, then the read, then the size check for controller images, then the
  * library's component and device-type checks for library images. Configurations are read without
- * the library lookup.
+ * the library lookup. A refusal of a library image for its component, its device types or its
+ * unreadable or changed file also names the image the library lists for the device instead.
  */
 #include "fleet/jobs/jobfiles.h"
 
@@ -14,6 +15,21 @@
 #include <QFileInfo>
 
 namespace {
+// The image to pick instead of a refused one: the newest the library lists for the component and
+// the device's type; nullptr when there is none to offer.
+const TLibraryImage *replacementFor(const TFirmwareLibrary &library, const TLibraryImage &refused,
+                                    TFirmwareComponent wanted, const TDeviceTypeId &type)
+{
+    if (!type.isKnown())
+        return nullptr;
+    const TLibraryImage *newest = library.newest(wanted, type);
+    // Images are looked up by their bytes: another entry with the same ones could be refused again.
+    if (!newest || newest->file == refused.file || newest->sha256 == refused.sha256)
+        return nullptr;
+    // Only the file's presence is checked here; its bytes are checked once an item names it.
+    return QFileInfo(library.imagePath(*newest)).isFile() ? newest : nullptr;
+}
+
 QString componentName(TFirmwareComponent component)
 {
     return component == TFirmwareComponent::Board ? QStringLiteral("communication board") : QStringLiteral("controller");
@@ -22,6 +38,18 @@
 TFirmwareComponent componentOf(TJobAction action)
 {
     return action == TJobAction::BoardUpgrade ? TFirmwareComponent::Board : TFirmwareComponent::Controller;
+}
+
+// The refusal, followed by the image to pick instead when the library has one.
+QString withReplacement(const QString &refusal, const TFirmwareLibrary &library, const TLibraryImage &refused,
+                        TFirmwareComponent wanted, const TDeviceTypeId &type)
+{
+    const TLibraryImage *other = replacementFor(library, refused, wanted, type);
+    if (!other)
+        return refusal;
+    const QString separator = refusal.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return QStringLiteral("%1%2For the %3 of device type %4 the library lists %5, version %6.")
+        .arg(refusal, separator, componentName(wanted), type.text(), other->file, other->version);
 }
 } // namespace
 
@@ -35,7 +63,8 @@
     // A file already read and accepted costs nothing for a second item naming it, and it passes.
     if (m_images.contains(file))
         return {};
-    // A file that failed once fails again with the same words and is not read anew.
+    // A file that failed once fails again for the same reason and is not read anew. Only the reason
+    // is kept: the image to pick instead depends on the item's device, and prepare adds it.
     if (const auto known = m_unreadable.constFind(file); known != m_unreadable.constEnd())
         return *known;
     try {
@@ -74,10 +103,18 @@
     // go.
     if (sendsImage && !m_libraryProblem.isEmpty())
         return QStringLiteral("%1 The image is not sent, as it cannot be checked against the library.").arg(m_libraryProblem);
-    if (const QString problem = readOnce(item.file, sendsImage); !problem.isEmpty())
-        return problem;
+    const QString unread = readOnce(item.file, sendsImage);
     if (!sendsImage)
-        return {};
+        return unread;
+
+    // A device that no scan listed has no record: refusalFor then judges the default type, and no
+    // other image is offered.
+    const TDeviceTypeId type = item.device.record ? TDeviceTypeId::of(*item.device.record) : TDeviceTypeId{};
+    const TFirmwareComponent wanted = componentOf(item.action);
+    if (!unread.isEmpty()) {
+        const TLibraryImage *placed = m_library ? m_library->findFile(item.file) : nullptr;
+        return placed ? withReplacement(unread, *m_library, *placed, wanted, type) : unread;
+    }
 
     const TFirmwareImage &image = m_images.find(item.file).value();
     if (item.action == TJobAction::ControllerUpgrade)
@@ -87,11 +124,11 @@
     if (!image.isLibraryImage())
         return {};
     const TLibraryImage *entry = m_library->findSha256(image.sha256());
-    const TFirmwareComponent wanted = componentOf(item.action);
+    QString refusal = image.refusalFor(type);
+    // The wrong component is told before the wrong type.
     if (entry && entry->component != wanted)
-        return QStringLiteral("The library image %1 is for the %2, not for the %3: it is not sent")
+        refusal = QStringLiteral("The library image %1 is for the %2, not for the %3: it is not sent")
             .arg(entry->file, componentName(entry->component), componentName(wanted));
-    // A device that no scan listed has no record, so refusalFor judges the default type.
-    const TDeviceTypeId type = item.device.record ? TDeviceTypeId::of(*item.device.record) : TDeviceTypeId{};
-    return image.refusalFor(type);
+    // An adopted image may have no entry any more: its refusal stays as it is.
+    return entry && !refusal.isEmpty() ? withReplacement(refusal, *m_library, *entry, wanted, type) : refusal;
 }
